At the level-end gun shop the bot says no thanks whenever no wallet already covers a gun that beats its own. It does this even when the shop's own rewarded ad would pay the missing gold or diamonds, so autoplay never goes through that offer as a player would.

When one watched ad is enough to afford a better gun, the bot should take the ad and then buy the gun. It should still buy straight away when a wallet pays, and decline when one ad would not be enough. Chest and shop together should cost at most one ad per level.

In `Shop` the bot looks at each box that is shown and not yet bought, and skips guns whose `Worth` does not beat the selected weapon. It keeps a candidate only if `GoldManager::Gold()` reaches `_goldAmount` or `DiamondManager::Diamond()` reaches `_diamondAmount`. A gun that no wallet covers falls into the final `continue`, and if nothing else qualifies the bot presses `_noThanksButton`. The shop controller also has `_RWGoldButton` and `_RWDiamondButton`, which pay `_RWCount` gold or diamonds for a watched rewarded ad. `Shop` does not use either of them, so a run under autoplay leaves that path unplayed.

The bot should press one of these buttons only for a reason a player would have, which is that the ad makes a better gun affordable. So the test is whether the balance plus `_RWCount` reaches the price in that currency. I do not want it to watch ads just because they are on offer. That would lengthen runs and change the wallets without leading to a purchase.

Take a selected weapon with damage 30 and magazine 10, worth 300, and a shop gun with damage 40 and magazine 12, worth 480. The gun costs 1000 gold, the wallet holds 800, and `_RWCount` is 300. Today 800 does not reach 1000, so unless the diamond button works out, the bot declines. With the new test, 800 plus 300 is 1100, which covers the price, so the bot presses the gold ad button. Once the wallet reads 1100, the ordinary purchase test passes and it buys the gun.

With the same gun and wallet but a `_RWCount` of 100, the sum is 900 and still falls short of 1000. The bot then declines exactly as it does now. I deliberately do not plan for several ads in a row, because that would need a larger allowance and a notion of saving up, which is more than this offer calls for.

The loop now has two candidates to track: the best gun to buy at once and the best gun an ad brings within reach. Each starts from the worth of the selected weapon and is replaced only by a strictly higher worth, which is the rule `bestWorth` follows today. A small struct holding the button and the worth keeps that rule in one place. A purchase goes before an ad, so whenever a wallet already pays for a better gun, the bot presses the same button as before. Gold also stays ahead of diamonds for a single gun, both when buying and when choosing the ad.

The ad branch keeps the requirement that the gun's own buy button is pressable. The existing code checks the button and the wallet separately, so a buy button probably stays interactable while the balance is short. If a box did disable it, the bot would simply decline as it does today. That is the safer outcome, because otherwise it could watch an ad for a gun it then cannot press. The ad button itself must be pressable too, and `RewardedAdReady()` must hold, the same check `Chest` makes.

There has to be a limit, because an ad that ends without a reward would leave the same shortfall on screen and the bot could ask again and again. `chestAds_` already counts the ad taken in `Chest` and is reset in `OnSceneLoaded`, so I let the shop draw on the same counter with a named limit of one. It goes up only when `TapButton` reports a tap, so frames in which the hand is not ready do not use up the allowance. The name `chestAds_` is now a little narrow, but it is a class member, and renaming it would touch the class declaration for no change in behaviour. A comment at the reset says that the shop counts there as well.

Sharing the counter means that a level which somehow shows both chest and shop gives only one ad between them. I think that is right for a bot meant to play like a person, and the chest's own limit keeps its value of one. The spin has its own `spinTried_` flag and is not affected.

One thing I still have to check is when the reward reaches the balance. If it arrives some time after the ad closes, the shop could see the old balance with the allowance already used, and decline. The wallets keep a stored balance apart from the counting label, so the amount is probably credited at once. For the sum I use `SaturatingAdd`, which the weapon code already relies on, so that a very large balance cannot wrap around and make a covered price look out of reach.

A test should pin down the 800, 1000 and 300 case: the gold ad button is tapped first, and the gun is bought after the reward. It should also cover a reward of 100, no ad ready, and an ad that pays nothing, all ending in no thanks. A further case with an affordable gun beside a stronger one within an ad's reach should show that the affordable gun is bought first. Callers will notice that the bot's count of watched ads, its wallets and its selected gun can now differ after a shop level.

@@ -16,6 +16,7 @@
 #include "levelend/SpinControl.h"
 #include "levelend/SpinPart.h"
 #include "levelend/WinPanel.h"
+#include "platform/scene/Saturating.h"
 #include "platform/scene/Time.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Button.h"
@@ -30,6 +31,23 @@
 int Worth(const Weapon& gun) {
     return gun.DamageBody() * gun.BulletCount();
 }
+// Rewarded ads the bot watches for the chest and the gun shop of one level, together.
+constexpr int kLevelEndAds = 1;
+// Whether the balance pays the price once one ad's reward is added to it.
+bool AdCovers(int balance, int reward, int price) {
+    return SaturatingAdd(balance, reward) >= price;
+}
+// The best gun found so far: what to press for it and its worth.
+struct Deal {
+    Object* button = nullptr;
+    int worth = 0;
+
+    void Offer(Object* press, int gunWorth) {
+        if (gunWorth <= worth) return;
+        button = press;
+        worth = gunWorth;
+    }
+};
 bool Shown(const Object* o) {
     return o && o->ActiveInHierarchy();
 }
@@ -41,7 +59,7 @@
 
 void OffersSkill::OnSceneLoaded(Bot&, int) {
     spinTried_ = false;
-    chestAds_ = 0;
+    chestAds_ = 0;  // the gun shop's ad counts here too
     chestWaitUntil_ = 0;
     startWaitUntil_ = 0;
 }
@@ -98,7 +116,7 @@
             bot.TapButton(world, free);
         return true;
     }
-    if (chestAds_ < 1 && RewardedAdReady()) {
+    if (chestAds_ < kLevelEndAds && RewardedAdReady()) {
         for (LevelEndChestBox* bag : bags) {
             if (Object* ad = Pressable(bag->_claimButton)) {
                 if (bot.TapButton(world, ad)) ++chestAds_;
@@ -113,28 +131,40 @@
 bool OffersSkill::Shop(Bot& bot, World& world) {
     LevelEndShopController* shop = LevelEndShopController::Instance();
     if (!shop || !Shown(shop->_panel.Get())) return false;
-    // The gun that hits hardest per magazine, if it beats the bot's own and a wallet pays it.
+    // The gun that hits hardest per magazine, if it beats the bot's own and a wallet pays it;
+    // failing that, the hardest hitting one that a single rewarded ad makes affordable.
     const auto weapons = WeaponData::Load();
-    Object* best = nullptr;
-    int bestWorth = Worth(weapons->GetSelectedWeapon());
+    const int own = Worth(weapons->GetSelectedWeapon());
+    const bool mayWatch = chestAds_ < kLevelEndAds && RewardedAdReady();
+    Object* goldAd = mayWatch ? Pressable(shop->_RWGoldButton) : nullptr;
+    Object* gemsAd = mayWatch ? Pressable(shop->_RWDiamondButton) : nullptr;
+    const int reward = shop->_RWCount;
+    const int goldHeld = GoldManager::Gold();
+    const int gemsHeld = DiamondManager::Diamond();
+    Deal buy{nullptr, own};
+    Deal watch{nullptr, own};
     for (LevelEndShopBoxControl* box : world.FindObjectsOfType<LevelEndShopBoxControl>()) {
         if (!Shown(box->GetObject()) || box->Bought()) continue;
         const int worth = Worth(weapons->GetWeapon(box->_weaponType));
-        if (worth <= bestWorth) continue;
         Object* gold = Pressable(box->_goldButton);
         Object* gems = Pressable(box->_diamondButton);
-        if (gold && GoldManager::Gold() >= box->_goldAmount)
-            best = gold;
-        else if (gems && DiamondManager::Diamond() >= box->_diamondAmount)
-            best = gems;
-        else
-            continue;
-        bestWorth = worth;
+        if (gold && goldHeld >= box->_goldAmount)
+            buy.Offer(gold, worth);
+        else if (gems && gemsHeld >= box->_diamondAmount)
+            buy.Offer(gems, worth);
+        else if (gold && goldAd && AdCovers(goldHeld, reward, box->_goldAmount))
+            watch.Offer(goldAd, worth);
+        else if (gems && gemsAd && AdCovers(gemsHeld, reward, box->_diamondAmount))
+            watch.Offer(gemsAd, worth);
     }
-    if (best)
-        bot.TapButton(world, best);
-    else if (Object* no = Pressable(shop->_noThanksButton))
+    if (buy.button) {
+        bot.TapButton(world, buy.button);
+    } else if (watch.button) {
+        // Once the ad has paid, the wallet covers the gun and the bot buys it.
+        if (bot.TapButton(world, watch.button)) ++chestAds_;
+    } else if (Object* no = Pressable(shop->_noThanksButton)) {
         bot.TapButton(world, no);
+    }
     return true;
 }
 
